In the normalisation of terms for the initial automaton, a list of child states is first allocated by size and then filled by a separate call that gets the same items again. This pair of steps is repeated in each case that handles a list of children, and between the two steps the list holds invalid terms. The cases for sequences and for named applications are also near copies of each other. Please remove this duplication so that a state list is complete as soon as it exists. States, their numbering, the table entries and their order must stay exactly as they are.

`StateList` is constructed from a size alone, and `normalize_list` then walks the items and writes the states through `operator[]`. Five cases of `normalize` repeat that pair: the sequences (`Pair`, `Xor`, `Exp`), `App`, `StateFact`, `Abstraction` and `ListAbstraction`. Each of them names the same span twice, once for its size and once for its contents.

The cause is that the class only knows about storage, while its purpose, according to its comment, is to hold the states of a list of items. Until `normalize_list` runs, every slot holds a default-constructed `Term`, which is an invalid handle. Nothing in the type forces the second call, and nothing ties the size given to the constructor to the span given to the function. The present cases all get this right, but a new case for a list-like kind has to copy both lines correctly.

I let the constructor take the `Normaliser` and the items, pick the storage as it does now, and run the loop in its body. `normalize` is declared just above the class, so the constructor can call it. After that, `operator[]` and `normalize_list` have no purpose and go away, and the list can be `const` at each place that builds one. The alternative of keeping `normalize_list` and having it return a `StateList` is less attractive: `data_` may point into the object's own `small_` array, which is presumably why copying is deleted, and filling a named local before returning it would need a copy or a move.

The direction of the loop matters more than anything else here. Items are normalised from the last to the first, and `normalize` has side effects, because it takes state numbers and appends table entries. Turning the loop round would renumber states. I therefore keep the countdown from `size_` to zero unchanged and state the order in the class comment, which also keeps the name `normalize_list` as the label of the operation.

With the list handling reduced to one line, the sequence case and the `App` case differ only in how the left-hand side is built. `s.seq(k, states)` is `make` with an empty name, and `s.app(s.name(t), states)` is `make` with kind `App` and the term's name. A sequence has the empty name, since `make` requires that of every kind other than `Const`, `Var`, `Fresh` and `App`. So `s.make(k, s.name(t), states)` covers both, and the two cases become one. I do not merge `Abstraction` with `ListAbstraction` in the same way: the former chooses `intruder_state` when the intruder occurs in the term, so a shared body would need a test on the kind, and that is no simpler than two short cases.

Take a `Pair` of `a` and `b`, where `normalize` gives `qa` and `qb` and `new_state` then returns `q5`. Today the list starts as two invalid terms, `b` is normalised before `a`, and the entry for the pair goes from `Pair` of `qa` and `qb` to `q5`. Under the new lines `b` still comes before `a`, `new_state` is still called after both and before the left-hand side is built, and the same entry results. For an `App` named `f` over the same arguments, both forms call `make` with kind `App`, the name `f` and the states `qa`, `qb`.

Two edge cases deserve a check. An empty item list gives a loop that does not run and a span of size zero, as before. If `normalize` throws, for example on a variable, the exception now leaves a constructor instead of a function called after it; the members are already constructed by then, so `large_` is released, and the failure reaches the caller as it does today. The storage switch at `kSmall`, which is 24, keeps its `<=` comparison.

A test should pin down the numbering, because that is what a mistake here would disturb. Useful cases are a `Pair` and an `App` whose arguments themselves need numbered states, checking that the last argument gets the lower number, and a list of 25 items that uses the heap storage. The existing tests call `normalize_one_term_ta` and `parametrize_the_initial_state`, whose signatures do not change, so such cases fit beside them.

@@ -86,14 +86,18 @@
 
 Term normalize(Normaliser& n, Term t);
 
-// The states of a list of items, on the stack for the usual sizes.
+// normalize_list: the states of a list of items, in item order, on the stack
+// for the usual sizes. Building the list normalises the items, from the last
+// to the first.
 class StateList {
  public:
-  explicit StateList(size_t n) : data_(n <= kSmall ? small_ : (large_.resize(n), large_.data())),
-                                 size_(n) {}
+  StateList(Normaliser& n, std::span<const Term> items)
+      : data_(items.size() <= kSmall ? small_ : (large_.resize(items.size()), large_.data())),
+        size_(items.size()) {
+    for (size_t k = size_; k-- > 0;) data_[k] = normalize(n, items[k]);
+  }
   StateList(const StateList&) = delete;
   StateList& operator=(const StateList&) = delete;
-  Term& operator[](size_t k) { return data_[k]; }
   operator std::span<const Term>() const { return {data_, size_}; }
 
  private:
@@ -103,12 +107,6 @@
   Term* data_;
   size_t size_;
 };
-
-// normalize_list: the states of the items, in item order, normalised from
-// the last item to the first.
-void normalize_list(Normaliser& n, std::span<const Term> items, StateList& states) {
-  for (size_t k = items.size(); k-- > 0;) states[k] = normalize(n, items[k]);
-}
 
 // nonce(a), sk(a), text(a): terms whose arguments have one state share the
 // state of the first prior transition op(state of a); otherwise a new one.
@@ -150,18 +148,12 @@
     }
     case Kind::Pair:
     case Kind::Xor:
-    case Kind::Exp: {
-      StateList states(s.children(t).size());
-      normalize_list(n, s.children(t), states);
-      Term state = new_state(n);
-      to_transitions(n, t, s.seq(k, states), state);
-      return state;
-    }
+    case Kind::Exp:
     case Kind::App: {
-      StateList states(s.children(t).size());
-      normalize_list(n, s.children(t), states);
-      Term state = new_state(n);
-      to_transitions(n, t, s.app(s.name(t), states), state);
+      const StateList states(n, s.children(t));
+      Term state = new_state(n);
+      // The name is empty for the sequences.
+      to_transitions(n, t, s.make(k, s.name(t), states), state);
       return state;
     }
     case Kind::Crypt:
@@ -180,8 +172,7 @@
       return state;
     }
     case Kind::StateFact: {
-      StateList states(s.args(t).size());
-      normalize_list(n, s.args(t), states);
+      const StateList states(n, s.args(t));
       ++automaton_tables(n.ctx).state_counter;
       to_transitions(n, t, s.state_fact(s.head(t), states), n.qstate);
       return n.qstate;
@@ -193,16 +184,14 @@
       return n.qnet;
     }
     case Kind::Abstraction: {
-      StateList states(s.args(t).size());
-      normalize_list(n, s.args(t), states);
+      const StateList states(n, s.args(t));
       Term head = s.head(t);
       Term state = intruder_occurs(n, t) ? intruder_state(n, head) : new_state(n);
       to_prior(n, t, s.abstraction(head, states), state);
       return state;
     }
     case Kind::ListAbstraction: {
-      StateList states(s.args(t).size());
-      normalize_list(n, s.args(t), states);
+      const StateList states(n, s.args(t));
       Term state = new_state(n);
       to_prior(n, t, s.list_abstraction(s.head(t), states), state);
       return state;
